The tests for failed conversions and false produced lengths check the measures too loosely. A result of -1 passes as being within the buffer, and the width is hardly checked beside the length. Both tests should reject such wrong results, so a regression shows.

The false-length check computes `room`, the number of characters the buffer holds, and then sets only upper limits: the length may be at most `room` and the width at most `2 * room`. Nothing limits either value from below. By the contract of `RQMeasure`, -1 means that the pool refused the working buffer, so a measure that answers a false length with -1 is wrong, yet -1 is below both limits. Exact values are demanded only for `Outcome::lengthZero` and `Outcome::lengthOdd`, and there only of the length. The malformed-text test has the same gap: it expects a length of 2 for 'a', 'b', 0xFF, 'c', but does not measure the width until conversions are refused altogether.

I take the length and the width once per outcome and compare them with each other as well as with `room`. The length must lie between 0 and `room`. The contract gives every counted character one or two columns, so the width must lie between the length and twice the length. This is stricter than the old limit of `2 * room`, because the length itself stays within `room`. I prefer this to an exact count for every outcome: what a measure makes of an overlong claim depends on how it clamps the claim and on what the buffer held, and this test should not fix either.

For three letters, `room` is 256. Today a length of -1 satisfies -1 <= 256 and a width of -1 satisfies -1 <= 512, so both pass. With the lower limit, the length of -1 fails. With `Outcome::lengthOdd` and the same three letters, a width of 200 passes today because it is below 512. It then fails twice, since it exceeds twice the length and differs from the expected 3.

For `Outcome::lengthZero` the length must be 0, and the range then forces the width to 0, so that case needs no separate width check. In the malformed-text test, 'a' and 'b' take one column each, so the width must be 2 like the length. Reusing the two stored values means one call fewer for `Outcome::lengthZero` and for `Outcome::lengthOdd`. That should lose nothing as long as the schedule gives every conversion the same outcome, which I still have to confirm.

@@ -213,6 +213,8 @@
     Session session(utf8);
     const std::vector<std::uint8_t> text = {'a', 'b', 0xFF, 'c'};
     EXPECT_EQ(lengthOf(session, flavour, text), 2);
+    // Both letters take one column each.
+    EXPECT_EQ(widthOf(session, flavour, text), 2);
     session.host.schedule.refuse(Service::convert, Failure::always);
     // A refused conversion produced nothing, so both measures are 0.
     EXPECT_EQ(lengthOf(session, flavour, text), 0);
@@ -232,14 +234,21 @@
         // A reported length can never pass the buffer: 256 characters for short input, or count
         // for pooled input.
         const i64 room = count > 256 ? count : 256;
-        EXPECT_LE(lengthOf(session, flavour, units), room);
-        EXPECT_LE(widthOf(session, flavour, units), 2 * room);
+        const i64 length = lengthOf(session, flavour, units);
+        const i64 width = widthOf(session, flavour, units);
+        // No buffer is refused here, so -1 is as wrong as a count beyond the room.
+        EXPECT_GE(length, 0);
+        EXPECT_LE(length, room);
+        // Each counted character takes one or two columns.
+        EXPECT_GE(width, length);
+        EXPECT_LE(width, 2 * length);
         // A zero length means nothing was produced, so nothing is counted.
         if (outcome == Outcome::lengthZero) {
-          EXPECT_EQ(lengthOf(session, flavour, units), 0);
+          EXPECT_EQ(length, 0);
         }
         if (outcome == Outcome::lengthOdd) {
-          EXPECT_EQ(lengthOf(session, flavour, units), count) << "whole characters only";
+          EXPECT_EQ(length, count) << "whole characters only";
+          EXPECT_EQ(width, count) << "whole characters only";
         }
       }
     }
